Resting the pointer on AI traffic that gives no destination code tells the user nothing. The run collects blank lines and ends with an empty description, so no hover box appears, even if an airborne aircraft was described just before a ground one.

For such aircraft the hover should show the call sign, if there is one, then speed and heading, with altitude as well for airborne traffic. A known departure should still be listed first. An empty traffic slot without a destination should be passed over, so the search continues. Aircraft with a destination code keep today's text.

The hover text for AI traffic is built entirely from route codes. For an airborne hit, the code reads `dep` and `dest`, searches `AirportTable` for both, and adds four lines: each code followed by its airport text. For a ground hit it adds two lines, `dest` and `destText`. In both functions `run.Description` is then set to `destText`, and `HoverTrafficShown` becomes true.

That works while the aircraft has a destination. If the destination code is blank, the search normally finds nothing, `destText` stays empty, and `run.Description` becomes empty too. The map window draws the hover box only when the description is longer than two characters, so the user sees no box at all. Any departure that was found for an airborne aircraft is lost with it.

The ground case has a further effect. Ground traffic is searched after airborne traffic in the same run, and it assigns `run.Description` unconditionally. A ground aircraft without a destination therefore replaces a good airborne description with an empty string, and that hides the airborne lines as well. Giving the ground aircraft a description of its own settles this, without any special rule for the order of the two searches.

The useful facts are already at hand. `TrafficEntry` carries a call sign, an altitude in feet, a speed in knots and a heading word that is multiplied by 0.00549 to give degrees. I want a small helper, `DescribeAircraft`, that turns these into one or two hover lines. It takes the place of the destination pair when `dest` is blank. A departure that is present still comes first with its airport text, because that information is correct and currently goes unseen.

I considered adding the call sign and motion data to every aircraft. That would change the line count and the box for traffic that is described properly today, and it would make the box taller when two aircraft are listed. Another option is to put a fixed phrase such as "no destination" into the description. That would make the box appear, but the user would learn nothing about the aircraft. Limiting the new lines to a blank destination fills the gap and leaves the ordinary description as it is.

The description needs some care. The call sign looks like the natural choice, but it may be missing or only two characters long, and then the box would still not be drawn. The motion text always contains a speed and a heading, so it is always long enough. I therefore store the motion text in `run.Description` and add the call sign as a line only when it is not blank after trimming. An aircraft without a call sign gets a single line rather than a blank one above its data.

Heading is a signed 16-bit word, so westerly headings arrive as negative numbers. Rounding the product gives a value from -180 to 180, and adding 360 to the negative ones gives a range of 0 to 359. I pad the result to three digits, which is how headings are normally written. Altitude is left out for ground traffic, since the aircraft is standing or taxiing at the airport and the number would add nothing.

Take an airborne aircraft with both codes blank, call sign "N123AB", altitude 4500.4, speed 110 and heading word -16384. At present it produces four empty lines and an empty description, assuming that no airport has a blank ident. With the new code it produces "N123AB" and "4500 ft  110 kt  hdg 270", and the second of these is also the description. A ground aircraft with call sign "GND1", speed 12 and heading word 8192 goes from two empty lines to "GND1" and "12 kt  hdg 045".

Empty slots become a concern once motion data is shown. An entry with `Id` 0 holds no aircraft, and with its default position of latitude 0 and longitude 0 it can pass `HoverHit` when the pointer rests there. Today that only yields blank lines and no box, but the new text would present it as an aircraft with zero speed. So I skip a hit that has `Id` 0 and no destination, and let the loop go on to the next slot. I apply the check only when the destination is blank, so a hit with a destination code is treated as before, whatever its `Id`.

The airport searches need a small adjustment too. A blank code could match an airport whose ident is blank, and otherwise the search runs through the whole table for nothing. The ground loop therefore runs only when there is a destination. The airborne loop runs when either code is present, and it no longer waits for a destination text that cannot come. For a blank departure with a known destination, I keep the present search and its lines as they are. A destination code that matches no airport also keeps its present result, since that aircraft does give a destination.

Tests should pin down the two examples above, including the description, and a departure-only aircraft whose departure lines precede its call sign. They should also cover an entry with a blank call sign, and an empty slot placed ahead of a real aircraft at the same position, where the real one must be described. A run with an airborne hit followed by a ground hit without a destination should end with a description that is not empty. Finally, a flight with both codes known should still give its four lines and the destination text as the description.

@@ -3,12 +3,15 @@
  * live window's AI item checked. The first airborne slot that HoverHit accepts adds its departure
  * and destination codes, each followed by the matching airport's name, city and country. The first
  * ground slot that HoverHit accepts adds only its destination pair. The destination text becomes
- * the run's description, and HoverTrafficShown is set. InstallLiveHooks routes the map's hover
- * hook here.
+ * the run's description, and HoverTrafficShown is set. An aircraft without a destination code is
+ * described by its call sign, altitude (airborne only), speed and heading instead; an empty slot
+ * without one is passed over. InstallLiveHooks routes the map's hover hook here.
  */
 #include "simlink/traffic_hover.h"
 
 #include <QString>
+#include <cmath>
+#include <string>
 
 #include "core/db_tables.h"
 #include "core/state/sim_state.h"
@@ -38,6 +41,34 @@
   return rt::Trim(a.Name.str()) + "  " + rt::Trim(a.City) + "  " + rt::Trim(a.Country);
 }
 
+// False for a route code that is empty or all blanks.
+bool HasCode(const std::string& code) { return !rt::Trim(code).empty(); }
+
+// The heading word of a traffic entry as three digits, 000 to 359 degrees.
+std::string HeadingText(int16_t heading) {
+  long degrees = std::lround(heading * 0.00549);
+  if (degrees < 0) degrees += 360;
+  const std::string digits = std::to_string(degrees);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// "4500 ft  110 kt  hdg 270", or without the altitude "12 kt  hdg 045".
+std::string MotionText(const TrafficEntry& e, bool withAltitude) {
+  std::string text;
+  if (withAltitude) text = std::to_string(std::lround(e.Altitude)) + " ft  ";
+  return text + std::to_string(e.Speed) + " kt  hdg " + HeadingText(e.Heading);
+}
+
+// The lines of an aircraft without a destination: its call sign, if any, and its motion. The
+// motion text is the description, as a call sign may be too short for the box to be drawn.
+void DescribeAircraft(HoverRun& run, const TrafficEntry& e, bool withAltitude) {
+  const std::string callSign = rt::Trim(e.CallSignText());
+  const std::string motion = MotionText(e, withAltitude);
+  if (!callSign.empty()) AddHoverLine(run, callSign);
+  AddHoverLine(run, motion);
+  run.Description = motion;
+}
+
 // An empty line before an aircraft when something was described before it (stored empty, so no
 // text of an earlier run shows through).
 void LeaveEmptyLine(const HoverRun& run) {
@@ -55,19 +86,29 @@
     const TrafficRouteEntry route =
         slot < static_cast<int32_t>(AirborneTrafficRoutes.size()) ? AirborneTrafficRoutes[slot] : TrafficRouteEntry{};
     const std::string dep = route.DepartureCode(), dest = route.DestinationCode();
+    const bool hasDest = HasCode(dest);
+    const bool hasRoute = hasDest || HasCode(dep);
+    // Id 0 is an empty slot: without a destination there is nothing to describe.
+    if (!hasDest && e.Id == 0) continue;
     std::string depText, destText;
     // Airport indices run from 0 to AirportCount inclusive; the search stops once both texts are
-    // found.
-    for (int32_t i = 0; i <= AirportCount && (depText.empty() || destText.empty()); ++i) {
+    // found, or the departure's alone when there is no destination.
+    for (int32_t i = 0; hasRoute && i <= AirportCount && (depText.empty() || (hasDest && destText.empty())); ++i) {
       if (Matches(AirportTable[i].Ident.str(), dep)) depText = AirportText(i);
-      if (Matches(AirportTable[i].Ident.str(), dest)) destText = AirportText(i);
+      if (hasDest && Matches(AirportTable[i].Ident.str(), dest)) destText = AirportText(i);
     }
     LeaveEmptyLine(run);
-    AddHoverLine(run, dep);
-    AddHoverLine(run, depText);
-    AddHoverLine(run, dest);
-    AddHoverLine(run, destText);
-    run.Description = destText;
+    if (hasRoute) {
+      AddHoverLine(run, dep);
+      AddHoverLine(run, depText);
+    }
+    if (hasDest) {
+      AddHoverLine(run, dest);
+      AddHoverLine(run, destText);
+      run.Description = destText;
+    } else {
+      DescribeAircraft(run, e, true);
+    }
     HoverTrafficShown = true;
     // Only the first hit slot is described; ground traffic is still searched afterwards by
     // DescribeAiTraffic.
@@ -83,16 +124,23 @@
     const TrafficRouteEntry route =
         slot < static_cast<int32_t>(GroundTrafficRoutes.size()) ? GroundTrafficRoutes[slot] : TrafficRouteEntry{};
     const std::string dest = route.DestinationCode();
+    const bool hasDest = HasCode(dest);
+    // An empty slot, as for airborne traffic.
+    if (!hasDest && e.Id == 0) continue;
     std::string destText;
-    for (int32_t i = 0; i <= AirportCount; ++i)
+    for (int32_t i = 0; hasDest && i <= AirportCount; ++i)
       if (Matches(AirportTable[i].Ident.str(), dest)) {
         destText = AirportText(i);
         break;
       }
     LeaveEmptyLine(run);
-    AddHoverLine(run, dest);
-    AddHoverLine(run, destText);
-    run.Description = destText;
+    if (hasDest) {
+      AddHoverLine(run, dest);
+      AddHoverLine(run, destText);
+      run.Description = destText;
+    } else {
+      DescribeAircraft(run, e, false);
+    }
     HoverTrafficShown = true;
     return;
   }
